The announce-interval test and the inactive-peer test of the base tick repeat their mechanics by hand. They advance the clock and then tick, they wrap a write to the probe's state in a loop call, and the inactive-peer test spells out the same loop read for each check. The periods and expected values, which are what these tests are about, get lost in that. A forgotten tick would also go unnoticed wherever the expected result is "nothing happened". Please remove this repetition so that both tests read as a sequence of periods and results, with the same periods, states and expectations as today.

Both tests check behaviour that depends on elapsed time, so their basic step is to let some time pass, run one tick and look at the result. Today that step is two separate statements, `clock.Advance(...)` followed by `Tick(1)`. The pair occurs four times in the announce test, for 30 minutes, 1 second, 3 minutes and 1 second, and 1 hour. It occurs three more times in the inactive-peer test, for 5, 1 and 10 seconds.

The repetition is more than noise, because several of these checks expect that nothing happened. After 30 minutes `announces()` must still be 1, and after the hour in `Queued` it must still be 3. If someone adds a similar step and leaves out `Tick(1)`, such an expectation passes without testing anything. Joining the advance and the tick in one call rules out that mistake for any step written with it.

The second repeated piece is the state change. `probe->state` has to be written on the loop, because the ticks read it there, so a change to `Queued` or `Seeding` is written as an `OnLoop` call with a lambda around one assignment. That happens twice in the announce test and once in the inactive-peer test. The third piece is the read of `LastCalledInactivePeerManager()`, which the inactive-peer test wraps in `OnLoop` three times, so that the expected value ends up at the far end of a long line.

I put the first two pieces into the `Ticks` fixture, next to `Tick`, because both tests use them. `TickAfter` takes a `std::chrono::seconds`, advances the clock and calls `Tick(1)`. Minutes and hours convert to seconds without loss, so `30min`, `3min + 1s` and `1h` can be passed as they stand. `SetProbeState` does the single assignment inside `OnLoop`, which waits for the work, so the following tick already sees the new state. The read of the check time is needed in one test only, so it becomes a local lambda, `lastCheck`, and does not widen the fixture.

I considered giving `Tick` an optional duration instead. A call such as `Tick(1, 5s)` would put a counter and a period side by side, and the reader would have to remember that the clock moves first. `Tick` also deliberately leaves the choice of odd or even to the test, and I want to keep that. The seven steps at hand all use counter 1, so `TickAfter` can fix that value and say in its comment that it runs an odd tick.

Two places must not use the combined step. The first tick in the announce test comes before any advance, because a tracker that was never announced to is due at once. The last tick, after the change to `Seeding`, also runs without an advance: it shows that the announce held back during `Queued` was still due. Both stay plain `Tick(1)` calls, which now makes the missing time step stand out.

The inactive-peer test shows that the behaviour is the same. Under the present lines the clock moves 5 seconds and one tick runs, and the stored time is still `start`. One more second and a tick move it to `clock.Now()`, which is `start + 6s`. After the change to `Seeding`, 10 more seconds and a tick leave it at `start + 6s`. With `TickAfter(5s)`, `TickAfter(1s)` and `TickAfter(10s)` the clock and the ticks go through the same sequence, and `lastCheck()` is compared with the same three values. Likewise, the announce count still goes 1, 1, 2, 3, 3, 4.

This needs no new test, since the code under test does not change and the two tests are themselves the check. What matters is that each expectation survives with its value and its position relative to the ticks. The wait for the failed reply also has to stay ahead of the step of 3 minutes and 1 second, because a tick before that reply arrives would still use the long interval. No include is needed either, as `clock`, `OnLoop` and the chrono literals are already in use here.

@@ -66,6 +66,19 @@
     // The counter is passed by the test and not counted up here, which lets a test choose odd or
     // even ticks and repeat the same one.
     void Tick(int32_t counter) { OnLoop([&] { probe->Tick(counter); }); }
+
+    // One odd tick after the clock has moved on by the given time, for what the tick does only once
+    // enough time has passed. Odd ticks leave the request depths alone.
+    void TickAfter(std::chrono::seconds by) {
+        clock.Advance(by);
+        Tick(1);
+    }
+
+    // Changes the state the probe reports, on the loop, where the ticks read it. It waits for the
+    // change, so the next tick of the test already runs in the new state.
+    void SetProbeState(TorrentState state) {
+        OnLoop([&] { probe->state = state; });
+    }
 
     std::shared_ptr<EngineTest::FakeTracker> Tracker() {
         return EngineTest::FakeTrackers::Instance().Find("fake://tick.test/announce");
@@ -285,28 +298,24 @@
     // Never announced: due at once.
     Tick(1);
     ASSERT_EQ(announces(), 1);
-    clock.Advance(30min);
-    Tick(1);
+    TickAfter(30min);
     EXPECT_EQ(announces(), 1);  // the update interval has not passed yet
-    clock.Advance(1s);
-    Tick(1);
+    TickAfter(1s);
     EXPECT_EQ(announces(), 2);
     // After a failed update the shorter interval counts.
     tracker->Complete(1, false);
     // The failed reply reaches the tracker manager through the loop at some later point. Ticking
     // before that would still use the long interval and announce nothing after three minutes.
     ASSERT_TRUE(EngineTest::Eventually([&] { return OnLoop([&] { return !manager->TrackerManager().UpdateSucceeded(); }); }));
-    clock.Advance(3min + 1s);
-    Tick(1);
+    TickAfter(3min + 1s);
     EXPECT_EQ(announces(), 3);
     // Only a downloading or seeding torrent announces.
-    OnLoop([&] { probe->state = TorrentState::Queued; });
+    SetProbeState(TorrentState::Queued);
     // An hour is longer than either interval, so the state alone holds the announce back. It stays
     // due, and the first tick as Seeding sends it without any further advance.
-    clock.Advance(1h);
-    Tick(1);
+    TickAfter(1h);
     EXPECT_EQ(announces(), 3);
-    OnLoop([&] { probe->state = TorrentState::Seeding; });
+    SetProbeState(TorrentState::Seeding);
     Tick(1);
     EXPECT_EQ(announces(), 4);
     tracker->Forget();
@@ -341,16 +350,15 @@
 TEST_F(Ticks, TheInactivePeerCheckRunsEveryFiveSecondsWhileDownloading) {
     OnLoop([&] { manager->SetLastCalledInactivePeerManager(clock.Now()); });
     const auto start = clock.Now();
-    clock.Advance(5s);
-    Tick(1);
-    EXPECT_EQ(OnLoop([&] { return manager->LastCalledInactivePeerManager(); }), start);
-    clock.Advance(1s);
-    Tick(1);
-    EXPECT_EQ(OnLoop([&] { return manager->LastCalledInactivePeerManager(); }), clock.Now());
-    OnLoop([&] { probe->state = TorrentState::Seeding; });
-    clock.Advance(10s);
-    Tick(1);
-    EXPECT_EQ(OnLoop([&] { return manager->LastCalledInactivePeerManager(); }), start + 6s);
+    // The tick writes the time on the loop, so it is read there too.
+    auto lastCheck = [&] { return OnLoop([&] { return manager->LastCalledInactivePeerManager(); }); };
+    TickAfter(5s);
+    EXPECT_EQ(lastCheck(), start);
+    TickAfter(1s);
+    EXPECT_EQ(lastCheck(), clock.Now());
+    SetProbeState(TorrentState::Seeding);
+    TickAfter(10s);
+    EXPECT_EQ(lastCheck(), start + 6s);
 }
 
 TEST_F(Ticks, AnIdleQueueIsStartedAgain) {
